The text rendering tests run both plain and stroked labels through the alignment codes, but most of their other expectations reach only one of the two kinds. Bold and over-tall or endless text are not tried with a stroke, the ignored shadow is not tried without one, and the outline's colours are judged only on the left of one row. A label with just one side given is not covered beyond a refusal. Please extend the tests to these cases, and also check that text without a chosen colour is white, so that a fault in either kind shows up.

The tests judge rendered text by its pixels, and there are two ways to render it: straight through the image's init calls, or through `renderStroked`, which turns the pen on. The alignment test already runs both for each code. The other tests mostly pick one, so a fault that exists in only one of the two can stay unnoticed. That is the gap I want to close.

Part of the cause is in the helper. `renderStroked` passes the literal 40 as the font size, so no test can ask it for another size. The engine documents a negative size as bold, which means that a bold stroked label is out of the helper's reach. I give it a trailing `fontSize` parameter with default 40, so the existing calls compile unchanged and still render the same size.

The alignment test chooses its path with a conditional expression spread over three lines. I want the same choice in more tests, so it moves into `renderEither`, which takes a `stroked` flag and uses a pen of 2 for the stroked case, as the alignment test does now. The plain case still calls `initWithString` with Arial at 40. For code 50 in a 300 by 150 box, both forms therefore make the same engine call as before.

I considered writing a parameterised gtest fixture instead. It would repeat each body for both paths automatically, but several checks suit only one of them: a plain picture has one colour in every pixel, while a stroked one has two. A flag and a loop over `{false, true}` follow the pattern that the alignment test already uses, and they leave the specialised tests alone.

The first new case is a label with only one side given. `CCImage` documents that 0 asks for the text's own extent in that direction, and callers are free to combine this with a fixed other side. Take "X" at width 300 and height 0. The expected result is a picture exactly 300 wide whose height equals that of the same text with no bounds at all. With width 0 and height 150 the roles are swapped.

Alignment must still work along the side that is given, so the same test checks the third in which the ink lies. With width 300 and code 0x32, an ink centre at 270 gives 270 * 3 / 300, which truncates to 2, the right-hand third. I do not judge the position along the measured side, because the picture fits the text there and a third of it says little. The text is one short letter, so line wrapping cannot change the measured height.

White text gets its own small test. `initWithString` takes no colour, and its documentation promises white with coverage as alpha. The test asks for 255 in all three colour channels of every pixel, including transparent ones, since coverage belongs in alpha alone. It also requires at least one fully covered pixel, because a blank white picture would otherwise pass.

The outline test is where the present checks are thinnest. It reads the middle row of a single "I", checks that the first fully opaque pixel is pen red, and then looks at the soft pixels before `firstOpaque`. Suppose the renderer darkened half-covered pixels on the right side only, leaving red at 128 where alpha is 128. The present loop stops at `firstOpaque`, never visits that pixel, and passes. The new loop runs over the whole row and skips only the span from `firstOpaque` to `lastOpaque`, so that pixel is compared with 240 and fails.

The middle row also says nothing about the top and bottom of the stem. I therefore scan the column `middleX` in the same way and require pure pen colour at its first and last opaque pixels. A pen of 6 reaches 3 pixels beyond the glyph, which leaves at least two fully covered rows at each end however the glyph sits on the pixel grid, so requiring exactly 255 and 0 is reasonable there.

Finally, the whole picture is checked for colours that belong to neither the pen nor the fill. The pen is pure red and the fill pure green, so a blend of the two keeps red plus green near 255 and blue at 0. A pixel with half of each, about 127 and 128, sums to 255 and passes, while black creeping into a corner lowers the sum. I keep the existing cut-off of alpha above 16, because 8-bit rounding is too coarse below it: one unit of error at alpha 17 becomes 15 after division by alpha.

In the test without bounds, the growth caused by the pen is checked only across the columns, although the pen also widens the text upwards and downwards. I add the same comparison for rows. For a stroke of 9, the ink must span at least 6 rows more than the plain ink. I allow one row more than the columns get, because hinting probably shifts plain glyphs vertically by up to a pixel. For a stroke of 1 this is a weak bound, but 4 and 9 make it meaningful.

For bold stroked text I require more total alpha than in the regular weight, but not the tenth that the plain comparison asks for. The pen adds a similar outline to both weights and so dilutes the difference. I also leave out the height comparison, since the measured height of a stroked label may depend on the outline and I have no firm ground to demand equality.

The shadow comparison moves into `expectSamePixels`, which requires equal sides and equal length before `memcmp` reads the buffers. Comparing the sides is stricter than comparing the length alone, because 20 by 10 and 10 by 20 have the same length. The stroked pair goes through it first, followed by a pair rendered with the pen off. In each pair only the shadow flag differs, so the result does not depend on the two init calls agreeing with each other.

The refusal test tries an excessive width with a stroke, but not an excessive height or a label whose measured width is too large. With those two there are six refusals on one image, so the comment that counts them has to say six. After checking that the image holds no buffer, I render a short text into it, because a refusal should not leave the object unusable. What deserves most care is that these expectations rest on the documented behaviour of `CCImage` and not on details of the rasteriser, so I keep tolerances wherever fonts may differ.

@@ -1,6 +1,7 @@
-// Text rasterisation: where each alignment code puts the text, straight fill
-// and stroke colours, the size of a stroked label without given bounds,
-// bold, the ignored shadow, and the texture-size refusal.
+// Text rasterisation, with and without a stroke: where each alignment code
+// puts the text, the side that is measured when only the other is given,
+// straight fill and stroke colours, the size of a stroked label without given
+// bounds, bold, the ignored shadow, and the texture-size refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,13 +60,28 @@
 // outside the enum reach the renderer as they are. A width or height of 0 leaves that side to be
 // measured from the text.
 bool renderStroked(Image& out, const char* text, int width, int height, int code, float strokeSize,
-                   float fill[3] = nullptr, float pen[3] = nullptr, bool shadow = false) {
+                   float fill[3] = nullptr, float pen[3] = nullptr, bool shadow = false, int fontSize = 40) {
     float white[3] = {1, 1, 1}, red[3] = {1, 0, 0};
     float* f = fill ? fill : white;
     float* p = pen ? pen : red;
-    return out->initWithStringShadowStroke(text, width, height, static_cast<CCImage::ETextAlign>(code), "Arial", 40,
-                                           f[0], f[1], f[2], shadow, 3, -3, 0.5f, 2, true, p[0], p[1], p[2],
+    return out->initWithStringShadowStroke(text, width, height, static_cast<CCImage::ETextAlign>(code), "Arial",
+                                           fontSize, f[0], f[1], f[2], shadow, 3, -3, 0.5f, 2, true, p[0], p[1], p[2],
                                            strokeSize);
+}
+
+// Lets one test body judge both paths. Plain text comes from initWithString; stroked text has the
+// default colours of renderStroked and a pen of 2.
+bool renderEither(Image& out, bool stroked, const char* text, int width, int height, int code, int fontSize = 40) {
+    if (stroked) return renderStroked(out, text, width, height, code, 2, nullptr, nullptr, false, fontSize);
+    return out->initWithString(text, width, height, static_cast<CCImage::ETextAlign>(code), "Arial", fontSize);
+}
+
+// Equal sides and lengths are required first, so that memcmp reads within both buffers.
+void expectSamePixels(Image& a, Image& b) {
+    ASSERT_EQ(a->getWidth(), b->getWidth());
+    ASSERT_EQ(a->getHeight(), b->getHeight());
+    ASSERT_EQ(a->getDataLen(), b->getDataLen());
+    EXPECT_EQ(0, memcmp(a->getData(), b->getData(), static_cast<size_t>(b->getDataLen())));
 }
 
 }  // namespace
@@ -83,10 +99,7 @@
     for (bool stroked : {false, true}) {
         for (const Case& c : cases) {
             Image image;
-            bool ok = stroked ? renderStroked(image, "X", width, height, c.code, 2)
-                              : image->initWithString("X", width, height, static_cast<CCImage::ETextAlign>(c.code),
-                                                      "Arial", 40);
-            ASSERT_TRUE(ok) << c.code;
+            ASSERT_TRUE(renderEither(image, stroked, "X", width, height, c.code)) << c.code << " stroked " << stroked;
             ASSERT_EQ(image->getWidth(), width);
             ASSERT_EQ(image->getHeight(), height);
             Ink ink = inkOf(image.image);
@@ -95,6 +108,36 @@
             // 40 gives 0, at 150 gives 1 and at 270 gives 2.
             EXPECT_EQ(static_cast<int>(ink.centreX() * 3 / width), c.column) << "code " << c.code << " stroked " << stroked;
             EXPECT_EQ(static_cast<int>(ink.centreY() * 3 / height), c.row) << "code " << c.code << " stroked " << stroked;
+        }
+    }
+}
+
+TEST(TextRender, OneGivenSideLeavesTheOtherMeasured) {
+    struct Case { int code; int third; };
+    const Case columns[] = {{0x31, 0}, {0x33, 1}, {0x32, 2}};
+    const Case rows[] = {{0x13, 0}, {0x33, 1}, {0x23, 2}};
+    const int width = 300, height = 150;
+    for (bool stroked : {false, true}) {
+        // The text's own extent in both directions, which the side left at 0 has to match.
+        Image measured;
+        ASSERT_TRUE(renderEither(measured, stroked, "X", 0, 0, 0x33));
+        for (const Case& c : columns) {
+            Image image;
+            ASSERT_TRUE(renderEither(image, stroked, "X", width, 0, c.code)) << c.code << " stroked " << stroked;
+            EXPECT_EQ(image->getWidth(), width);
+            EXPECT_EQ(image->getHeight(), measured->getHeight()) << "code " << c.code << " stroked " << stroked;
+            Ink ink = inkOf(image.image);
+            ASSERT_TRUE(ink.any()) << c.code;
+            EXPECT_EQ(static_cast<int>(ink.centreX() * 3 / width), c.third) << "code " << c.code << " stroked " << stroked;
+        }
+        for (const Case& c : rows) {
+            Image image;
+            ASSERT_TRUE(renderEither(image, stroked, "X", 0, height, c.code)) << c.code << " stroked " << stroked;
+            EXPECT_EQ(image->getWidth(), measured->getWidth()) << "code " << c.code << " stroked " << stroked;
+            EXPECT_EQ(image->getHeight(), height);
+            Ink ink = inkOf(image.image);
+            ASSERT_TRUE(ink.any()) << c.code;
+            EXPECT_EQ(static_cast<int>(ink.centreY() * 3 / height), c.third) << "code " << c.code << " stroked " << stroked;
         }
     }
 }
@@ -121,12 +164,29 @@
     EXPECT_GT(inkOf(image.image, 255).opaque, 0);
 }
 
+TEST(TextRender, TextWithoutAColourIsWhite) {
+    Image image;
+    ASSERT_TRUE(renderEither(image, false, "White 88", 0, 0, 51));
+    EXPECT_TRUE(image->hasAlpha());
+    EXPECT_FALSE(image->isPremultipliedAlpha());
+    for (int i = 0; i < image->getWidth() * image->getHeight(); ++i) {
+        const unsigned char* p = image->getData() + i * 4;
+        ASSERT_EQ(p[0], 255);
+        ASSERT_EQ(p[1], 255);
+        ASSERT_EQ(p[2], 255);
+    }
+    // A blank white picture would pass the loop, so some pixels must be fully covered.
+    EXPECT_GT(inkOf(image.image, 255).opaque, 0);
+}
+
 TEST(TextRender, StrokeOutlinesTheFillInStraightColours) {
     Image image;
     float fill[3] = {0, 1, 0}, pen[3] = {1, 0, 0};
     // A single upright stem makes the middle row simple to read: red outline, green fill, red
     // outline.
     ASSERT_TRUE(renderStroked(image, "I", 0, 0, 17, 6, fill, pen));
+    EXPECT_TRUE(image->hasAlpha());
+    EXPECT_FALSE(image->isPremultipliedAlpha());
     Ink ink = inkOf(image.image, 255);
     ASSERT_TRUE(ink.any());
     int midY = static_cast<int>(ink.centreY());
@@ -145,11 +205,15 @@
     const unsigned char* middle = row + (firstOpaque + lastOpaque) / 2 * 4;
     EXPECT_EQ(edge[0], 255);
     EXPECT_EQ(edge[1], 0);
+    const unsigned char* rightEdge = row + lastOpaque * 4;
+    EXPECT_EQ(rightEdge[0], 255);
+    EXPECT_EQ(rightEdge[1], 0);
     EXPECT_EQ(middle[0], 0);
     EXPECT_EQ(middle[1], 255);
-    // Half-covered pixels outside the outline keep the pen's colour
-    // instead of darkening towards black.
-    for (int x = 0; x < firstOpaque; ++x) {
+    // Half-covered pixels outside the outline, on either side of it, keep the
+    // pen's colour instead of darkening towards black.
+    for (int x = 0; x < image->getWidth(); ++x) {
+        if (x >= firstOpaque && x <= lastOpaque) continue;
         const unsigned char* p = row + x * 4;
         // Fainter pixels are not judged. Red darkened by half coverage would read about 128 here,
         // far below the 240 required.
@@ -157,6 +221,28 @@
             EXPECT_GE(p[0], 240) << x;
             EXPECT_LE(p[1], 15) << x;
         }
+    }
+    // Down the middle column the pen must close the outline above and below the stem.
+    int middleX = (firstOpaque + lastOpaque) / 2;
+    int topOpaque = -1, bottomOpaque = -1;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        if (image->getData()[(y * image->getWidth() + middleX) * 4 + 3] != 255) continue;
+        if (topOpaque < 0) topOpaque = y;
+        bottomOpaque = y;
+    }
+    ASSERT_GE(topOpaque, 0);
+    for (int y : {topOpaque, bottomOpaque}) {
+        const unsigned char* cap = image->getData() + (y * image->getWidth() + middleX) * 4;
+        EXPECT_EQ(cap[0], 255) << y;
+        EXPECT_EQ(cap[1], 0) << y;
+    }
+    // Anywhere in the picture a visible pixel is pen, fill or a blend of the two, so red and green
+    // together stay near 255 and blue stays 0.
+    for (int i = 0; i < image->getWidth() * image->getHeight(); ++i) {
+        const unsigned char* p = image->getData() + i * 4;
+        if (p[3] <= 16) continue;
+        EXPECT_GE(p[0] + p[1], 240) << i;
+        EXPECT_EQ(p[2], 0) << i;
     }
 }
 
@@ -179,6 +265,9 @@
         // The pen adds half its width on each side; none of it is cut off.
         EXPECT_GE(ink.right - ink.left, plainInk.right - plainInk.left + static_cast<int>(strokeSize) - 2)
             << strokeSize;
+        // The same upwards and downwards, with one more row of tolerance for vertical hinting.
+        EXPECT_GE(ink.bottom - ink.top, plainInk.bottom - plainInk.top + static_cast<int>(strokeSize) - 3)
+            << "stroke " << strokeSize;
     }
 }
 
@@ -192,12 +281,24 @@
     EXPECT_GT(inkOf(bold.image).alphaSum, inkOf(regular.image).alphaSum * 11 / 10);
     EXPECT_EQ(bold->getHeight(), regular->getHeight());
 
+    // The pen adds a similar outline to both weights, so here bold only has to be the heavier one.
+    Image regularStroked, boldStroked;
+    ASSERT_TRUE(renderEither(regularStroked, true, "Bold 123", 0, 0, 49, 20));
+    ASSERT_TRUE(renderEither(boldStroked, true, "Bold 123", 0, 0, 49, -20));
+    EXPECT_GT(inkOf(boldStroked.image).alphaSum, inkOf(regularStroked.image).alphaSum);
+
     Image withShadow, without;
     ASSERT_TRUE(renderStroked(withShadow, "Shadow", 0, 0, 51, 2, nullptr, nullptr, true));
     ASSERT_TRUE(renderStroked(without, "Shadow", 0, 0, 51, 2, nullptr, nullptr, false));
-    // Equal lengths are required first, so that memcmp reads within both buffers.
-    ASSERT_EQ(withShadow->getDataLen(), without->getDataLen());
-    EXPECT_EQ(0, memcmp(withShadow->getData(), without->getData(), static_cast<size_t>(without->getDataLen())));
+    expectSamePixels(withShadow, without);
+
+    // The stroke is off by default, so these two take the plain path.
+    Image plainWithShadow, plainWithout;
+    ASSERT_TRUE(plainWithShadow->initWithStringShadowStroke("Shadow", 0, 0, CCImage::kAlignCenter, "Arial", 40, 1, 1,
+                                                            1, true, 3, -3, 0.5f, 2));
+    ASSERT_TRUE(plainWithout->initWithStringShadowStroke("Shadow", 0, 0, CCImage::kAlignCenter, "Arial", 40, 1, 1, 1,
+                                                         false, 3, -3, 0.5f, 2));
+    expectSamePixels(plainWithShadow, plainWithout);
 }
 
 TEST(TextRender, RefusesWhatNoTextureCouldHold) {
@@ -205,12 +306,17 @@
     EXPECT_FALSE(image->initWithString("wide", 100000, 20));
     EXPECT_FALSE(image->initWithString("tall", 20, 100000));
     EXPECT_FALSE(renderStroked(image, "wide", 100000, 0, 51, 2));
+    EXPECT_FALSE(renderStroked(image, "tall", 0, 100000, 51, 2));
     // No bounds are given here, so the refusal has to come from the measured width of 20000
     // letters rather than from an argument.
     std::string endless(20000, 'W');
     EXPECT_FALSE(image->initWithString(endless.c_str(), 0, 0, CCImage::kAlignLeft, "Arial", 40));
-    // The same image went through all four refusals, and none may leave a buffer behind.
+    EXPECT_FALSE(renderStroked(image, endless.c_str(), 0, 0, 49, 2));
+    // The same image went through all six refusals, and none may leave a buffer behind.
     EXPECT_EQ(image->getData(), nullptr);
+    // Nor may they spoil the image for a text that fits.
+    ASSERT_TRUE(renderEither(image, false, "fits", 0, 0, 51));
+    EXPECT_TRUE(inkOf(image.image).any());
 }
 
 TEST(TextRender, UnknownVerticalAlignmentGivesNoTexture) {
